The arithmetic for template fonts and dialog units is harder to follow than it needs to be. `GetFont` asks again for nearly every field whether the template names a font. The cell height formula is written out twice, `GetDialogBaseUnits` mixes the width rule with the height, and `MapDialogRect` repeats its divisors for opposite edges. A maintainer who changes one of these rules can easily miss its twin. Please restructure the code so that each of these rules is stated once and the default font reads as a unit. Fonts, base units and mapped rectangles must stay exactly as they are today.

The results here are right, so the need is structural. Several small rules of dialog layout are either written more than once or spread across expressions that have to be read together. The rules are the default font, the height of a character cell, the average letter width and the size of a dialog unit.

`GetFont` is the clearest case. It computes `named` from `m_pointSize > 0` and then consults it five times, for the height, weight, italic flag, character set and face. To learn what a template without a font gets, I have to pick one operand out of each of those expressions. The italic field even uses a different form, `named && m_italic ? 1 : 0`, because its default is hidden in the short circuit.

I prefer to set the defaults first and let one `if (m_pointSize > 0)` replace them with the template's own values. The default then reads as a block: 10 points, "System", `FW_NORMAL`, no italic, `DEFAULT_CHARSET`. The point size and the face go through local variables, so the `MulDiv` conversion and the `strncpy` call each appear once, after the choice is made. An `if`/`else` that fills the whole `LOGFONT` in both branches would also work, but it would repeat the conversion and the copy, and that is the kind of repetition I want to avoid.

Two inputs show that the result holds. With `m_pointSize` at 9, the present code takes the named operand and computes -MulDiv(9, 96, 72), which is -12. The new code replaces the 10 in `pointSize` with 9 and computes the same expression. With `m_pointSize` at 0, the present code picks 10 and "System". The new code skips the block, keeps those two values and gets -MulDiv(10, 96, 72), which is -13, since 13.33 rounds to 13. A negative point size also fails the test and gives the default in both forms.

The face copy needs some care. `strncpy` with `LF_FACESIZE - 1` cuts a long name, and I leave that call and its comment alone. Only the origin of `face` changes: it starts as "System" and is assigned from `m_faceName` when the template has a font. The string that reaches the copy is therefore the same one as today.

The second repetition is ascent plus descent. `EmForCellHeight` uses this sum to search for a pixel size, and `GetDialogBaseUnits` uses it as the vertical base unit. Both have to mean the same height, because a font chosen to fit a cell should also measure as that cell. I give the sum one home in `CellHeight`, which takes the font and builds its own `QFontMetrics`. In the search loop the metrics were already rebuilt for each candidate size, so nothing changes there.

I considered rewriting that loop to return from inside and to end with a constant 1. It would look slightly tidier, but for a `cellHeight` of zero or less the present loop returns the argument itself, and the constant would not. The loop's start, bound and final return therefore stay as they are, and only the measurement moves out.

`GetDialogBaseUnits` has two return statements that differ only in the width, and both carry `vertical` along. I move the width rule into `BaseWidth`, including the fixed-pitch branch and the letter string. The function is then a pair of two named measurements. The cost is that `QFontMetrics` is constructed twice for one call instead of once. I accept that, because the object is a light view of the font and passing it around would tie the helpers to each other's locals.

Inside the width rule, the numbers 26 and 52 depend on the string beside them: 52 is its length and 26 is half of it. I derive both from `kLetters.size()`, with a conversion to `int` so that the arithmetic stays in `int` whatever type Qt uses for sizes. For a total advance of 312 the present code gives (312 + 26) / 52 = 6. The new code gets a count of 52, adds 52 / 2 = 26, and also gives 6. The fixed-pitch case still returns `averageCharWidth()` before any of this runs.

`MapDialogRect` writes the horizontal rule for `left` and `right` and the vertical rule for `top` and `bottom`. I name the divisors 4 and 8 as constants and state each rule once, in a local lambda per axis. The lambdas take `auto`, so the multiplication and division keep the operand types of the rectangle and the size, and no narrower type slips in between. The multiplication must still come before the division. With base units (6, 13), a `left` of 10 gives 60 / 4 = 15 in both forms, while dividing first would give 12. Negative coordinates keep truncating toward zero: -3 gives -18 / 4 = -4 before and after.

The new helpers sit in the unnamed namespace, and the signatures of the three functions outside it are untouched, so no caller has to change. The comments above `GetFont` and `MapDialogRect` remain true. The letter comment needs a small rewording, because the count now comes from the string.

Tests should pin the values that this restructuring could disturb. For `GetFont` these are a named 9-point font with italic and a weight of its own, and point sizes of 0 and below with all five default fields checked. For `MapDialogRect`, the (6, 13) example with distinct values on all four edges would catch a swapped axis, and one negative coordinate would fix the truncation. Base units depend on the installed fonts, so a test there should probably compare against metrics taken from the same font, with one proportional and one fixed-pitch face.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+/// Dialog units in one base unit, across and down.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
 
 /// The faces of the classic desktop that this system lacks, and the installed faces that stand
 /// in for them with the same metrics.
@@ -40,14 +45,20 @@
     return QString::fromUtf8(face);
 }
 
+/// The height of a character cell: ascent plus descent.
+int CellHeight(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
 /// The pixel size whose ascent plus descent is at most cellHeight.
 int EmForCellHeight(QFont font, int cellHeight)
 {
     int em = cellHeight;
     for (; em > 1; --em) {
         font.setPixelSize(em);
-        const QFontMetrics metrics(font);
-        if (metrics.ascent() + metrics.descent() <= cellHeight)
+        if (CellHeight(font) <= cellHeight)
             break;
     }
     return em;
@@ -72,6 +83,21 @@
     return font;
 }
 
+/// The horizontal base unit: the average character width in whole pixels.
+int BaseWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // A fixed-pitch font uses its average character width directly.
+    if (QFontInfo(font).fixedPitch())
+        return metrics.averageCharWidth();
+    static const QString kLetters =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Averages the letters and rounds to the nearest pixel: for the 52 letters a total advance of
+    // 312 gives (312 + 26) / 52 = 6.
+    const int count = int(kLetters.size());
+    return (metrics.horizontalAdvance(kLetters) + count / 2) / count;
+}
+
 } // namespace
 
 // Without a template font (a point size of 0 or less) the default is 10-point "System" at normal
@@ -80,12 +106,19 @@
 LOGFONT CDialogTemplate::GetFont() const
 {
     LOGFONT lf;
-    const bool named = m_pointSize > 0;
-    lf.lfHeight = -MulDiv(named ? m_pointSize : 10, kScreenDpi, 72);
-    lf.lfWeight = named ? m_weight : FW_NORMAL;
-    lf.lfItalic = named && m_italic ? 1 : 0;
-    lf.lfCharSet = named ? m_charSet : DEFAULT_CHARSET;
-    const std::string face = named ? m_faceName : "System";
+    int pointSize = 10;
+    std::string face = "System";
+    lf.lfWeight = FW_NORMAL;
+    lf.lfItalic = 0;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    if (m_pointSize > 0) {
+        pointSize = m_pointSize;
+        face = m_faceName;
+        lf.lfWeight = m_weight;
+        lf.lfItalic = m_italic ? 1 : 0;
+        lf.lfCharSet = m_charSet;
+    }
+    lf.lfHeight = -MulDiv(pointSize, kScreenDpi, kPointsPerInch);
     // Copies at most LF_FACESIZE - 1 characters, so a longer face name is cut.
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return lf;
@@ -94,16 +127,7 @@
 CSize GetDialogBaseUnits(const LOGFONT& font)
 {
     const QFont qfont = MeasuringFont(font);
-    const QFontMetrics metrics(qfont);
-    const int vertical = metrics.ascent() + metrics.descent();
-    // A fixed-pitch font uses its average character width directly.
-    if (QFontInfo(qfont).fixedPitch())
-        return {metrics.averageCharWidth(), vertical};
-    static const QString kLetters =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // Averages the 52 letters and rounds to the nearest pixel: a total advance of 312 gives (312 +
-    // 26) / 52 = 6.
-    return {(metrics.horizontalAdvance(kLetters) + 26) / 52, vertical};
+    return {BaseWidth(qfont), CellHeight(qfont)};
 }
 
 // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base
@@ -111,8 +135,10 @@
 // becomes 13.
 void MapDialogRect(const CSize& baseUnits, RECT& rect)
 {
-    rect.left = rect.left * baseUnits.cx / 4;
-    rect.right = rect.right * baseUnits.cx / 4;
-    rect.top = rect.top * baseUnits.cy / 8;
-    rect.bottom = rect.bottom * baseUnits.cy / 8;
+    const auto across = [&](auto units) { return units * baseUnits.cx / kUnitsPerBaseWidth; };
+    const auto down = [&](auto units) { return units * baseUnits.cy / kUnitsPerBaseHeight; };
+    rect.left = across(rect.left);
+    rect.right = across(rect.right);
+    rect.top = down(rect.top);
+    rect.bottom = down(rect.bottom);
 }
